The soak test always runs 200 rounds. That is long for a quick check under the sanitizer and short for hunting a slow leak, and changing it means rebuilding. Let whoever runs the test set the number of rounds through the environment variable LEAKCYCLES_ROUNDS. Without it, 200 rounds still run. An unusable value must fail clearly, and the output should state any non-default count.

The number of rounds is a literal in the loop condition of cycles(), `round < 200`, and the comment above the class repeats it. A soak test is the kind of test whose length should depend on who runs it. A developer checking one change under LeakSanitizer wants a handful of rounds, because an object left behind in a single round already fails the run at exit. Someone looking for slow growth wants thousands. Today both have to change the source and rebuild.

An environment variable suits this better than a command-line argument. The program's entry point is QTEST_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Data rows with several counts would not help either, because they would fix the set of lengths in the source again and lengthen every default run. I keep the default in one constant, defaultRounds, and read the variable in a small function, roundsWanted(), next to it.

The main risk is a value that makes the test pass without testing anything. If the variable went straight into the loop bound, "20O" with a letter O would convert to 0, the loop body would not run, and the test would be green. So cycles() checks that the count is above 0 before the loop starts, and the failure message quotes the variable's name and its value. QByteArray::toInt() returns 0 for text that is not a number and for a number too large for an int, so the same check covers those cases along with 0 and negative numbers. An empty variable counts as unset, since build scripts often pass one through without a value.

With LEAKCYCLES_ROUNDS unset, the present code and the new code both run rounds 0 to 199. With "5", the present code ignores the variable and still runs 200 rounds, while the new code runs rounds 0 to 4 and prints that it makes 5 rounds instead of 200. With "abc", the present code again runs 200 rounds, while the new code fails at the check before the first image is opened. The printed line matters because a passing run of 5 rounds would otherwise look just like a full one in a saved log. It is printed only when the count differs from the default, so the usual run's output gains nothing.

A long run meets another limit: Qt Test stops a test function that takes too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment beside the variable, because anyone asking for thousands of rounds may well run into it. The checks inside the loop need no adjustment, since each one looks at a single round's counts and does not use the total. The class comment has to stop promising exactly 200 rounds and name the variable instead. I see no need for a separate test of the parsing, as the check before the loop already guards it.

@@ -20,7 +20,23 @@
 #include "support/canvasfixture.h"
 #include "support/testsupport.h"
 
-// 200 rounds of open, one element of each kind, clear. Under LeakSanitizer
+// The environment variable that sets how many rounds are run, and the number
+// of rounds without it. A long run may also need QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised, or Qt Test stops it.
+static const char roundsVariable[] = "LEAKCYCLES_ROUNDS";
+static const int defaultRounds = 200;
+
+// The rounds this run is to make; the default when the variable is unset or
+// empty. What is not a number comes back as 0, which cycles() refuses.
+static int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    return qgetenv(roundsVariable).toInt();
+}
+
+// Rounds of open, one element of each kind, clear: 200 of them, or as many as
+// LEAKCYCLES_ROUNDS says. Under LeakSanitizer
 // (the sanitizer build of the test command) any object of ours left behind
 // fails the run at exit; here the program's own books must come back empty.
 class tst_LeakCycles : public QObject
@@ -50,7 +66,16 @@
     auto button = [&](const char *name) { return window.findChild<QPushButton *>(name); };
     const HistoryFrame *record = window.findChild<HistoryFrame *>();
 
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = roundsWanted();
+    // A mistyped number must not pass as a run that made no rounds.
+    const QByteArray refusal = QByteArray(roundsVariable) + " must be a whole number above 0, not \""
+        + qgetenv(roundsVariable) + "\"";
+    QVERIFY2(rounds > 0, refusal.constData());
+    // Said in the output, so that a shortened run is not taken for a full one.
+    if (rounds != defaultRounds)
+        qInfo("%s: %d rounds instead of %d", roundsVariable, rounds, defaultRounds);
+
+    for (int round = 0; round < rounds; ++round) {
         // The answer is prepared before the click, because the click is what asks for a file.
         TestSupport::answerNextFileDialog(image);
         QTest::mouseClick(button("m_btnOpen_MenuBar"), Qt::LeftButton);
